The FramePool tests stop short of two things users of the pool rely on. FramePool promises that its memory lives until its last picture, but the tests do not check that pictures stay intact once the pool itself is destroyed. When a released picture's memory is handed out again, only the address of its first plane is compared, so the new picture could overlap pictures still held without the test noticing. Please cover both cases for each format and size already tested, since such a mistake would silently corrupt video. Existing checks must stay as strict.

The comment at the top of this test lists what is covered: aligned planes inside their memory, no two pictures sharing memory, and memory used again once a picture is let go. The declaration of FramePool promises one thing more, that the memory lives until its last picture. That promise matters because a picture can easily be held somewhere after the pool that made it has gone out of scope, and nothing in the picture tells its holder that the pool is gone.

The reuse check is also thinner than it looks. After pictures[1] is reset, the test asks the pool for again and compares again->data[0] with the released address, and that is where it ends. The three pictures were filled and read back before that point, so the separation check says nothing about a picture made from used memory. If the pool returned the right first plane but placed a chroma plane inside memory that pictures[2] still holds, the comparison would pass.

Both gaps need the same two operations: fill the planes of a picture with a value, and check later that the value is still there. At present these are written out inside the two loops over pictures. Repeating them for each new check would bury the sequence of events under nested plane loops, so I move them into two helpers, fill_planes and expect_filled. The helpers walk the planes exactly as the loops do, stopping at index 4 or at the first null data pointer, and they still use plane_bytes for the length.

I keep the assertion inside expect_filled instead of returning a bool, because a bool would lose the number of damaged bytes and the plane. The comparison stays std::count against the full plane size, so the check is as strict as today. The wording of a failure does change: the helper knows the value and not the index, so damage to the second picture reads "picture filled with 2, plane 0" where it reads "picture 1 plane 0" now. The value is always the index plus one in that loop, so the picture can still be identified.

For reuse, the values are easy to follow. The three pictures hold 1, 2 and 3, and the one holding 2 is released. Today the test then compares one pointer and finishes. With the new lines it fills again with 4, expects pictures[0] to hold 1 and pictures[2] to hold 3, and finally expects again to hold 4. Suppose one chroma plane of again covered 100 bytes of a plane in pictures[2]: the present lines accept that, while the new ones count n - 100 bytes of value 3 in that plane, where n is its size, and fail.

For the lifetime, a second parameterized test takes two pictures, fills them with 1 and 2, destroys the pool and checks both. It then releases the first picture and checks the second again. This last step matters because pictures of at least 64 KiB are cut from arenas, as the opening comment says, so two pictures may well share one arena. A mistake in counting who still uses an arena could show only when one of its pictures goes after the pool has gone.

I hold the pool in a std::unique_ptr so that its destruction is a statement of its own, pool.reset(), between filling and checking. A nested block would do the same, but the moment that matters would then be a closing brace, which is easy to overlook. FramePool can be neither copied nor assigned, and std::make_unique constructs it in place, so that is no obstacle. This needs the memory header, which I include directly and do not rely on getting through another header.

If the pool did free its memory too early, reading the pictures would be undefined behaviour, and the test might crash or, with small allocations, find the old bytes still there. The byte check therefore cannot catch every such mistake by itself, although a run under an address sanitizer would probably report the access. It is still worth having in an ordinary run, because arena memory returned to the system would most likely fault at the first read.

Because the new test uses the same fixture, it runs for the formats and sizes the suite already has, on both sides of the 64 KiB limit. It holds two pictures at a time and the existing test holds three, so the peak memory of the suite should not grow. FramePool also promises safe use from several threads, but I leave that out: such a test depends on timing and deserves its own design. The opening comment gains the new guarantee, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // Pictures from a FramePool: aligned planes inside their memory, no two pictures sharing any of
-// it, and memory used again once a picture is let go, at sizes below and above the 64 KiB from
-// which pictures are cut from arenas in huge pages.
+// it, memory used again once a picture is let go and kept for pictures that outlive the pool, at
+// sizes below and above the 64 KiB from which pictures are cut from arenas in huge pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tools/video/av.h"
@@ -27,6 +28,25 @@
     const int rows =
         i == 0 || i == 3 ? picture->height : AV_CEIL_RSHIFT(picture->height, d->log2_chroma_h);
     return static_cast<size_t>(picture->linesize[i]) * rows;
+}
+
+// Sets every byte of a picture's planes to value.
+void fill_planes(AVFrame* picture, uint8_t value)
+{
+    for (int i = 0; i < 4 && picture->data[i] != nullptr; i++) {
+        std::fill_n(picture->data[i], plane_bytes(picture, i), value);
+    }
+}
+
+// Checks that every byte of a picture's planes still is value.
+void expect_filled(const AVFrame* picture, uint8_t value)
+{
+    for (int i = 0; i < 4 && picture->data[i] != nullptr; i++) {
+        const uint8_t* plane = picture->data[i];
+        const size_t n = plane_bytes(picture, i);
+        EXPECT_EQ(std::count(plane, plane + n, value), static_cast<ptrdiff_t>(n))
+            << "picture filled with " << static_cast<int>(value) << ", plane " << i;
+    }
 }
 
 class FramePoolSizes : public testing::TestWithParam<PoolCase> {};
@@ -54,25 +74,38 @@
     // Every byte of every plane written with its picture's number, then read back: no picture
     // shares memory with another.
     for (size_t k = 0; k < pictures.size(); k++) {
-        AVFrame* p = pictures[k].get();
-        for (int i = 0; i < 4 && p->data[i] != nullptr; i++) {
-            std::fill_n(p->data[i], plane_bytes(p, i), static_cast<uint8_t>(k + 1));
-        }
+        fill_planes(pictures[k].get(), static_cast<uint8_t>(k + 1));
     }
     for (size_t k = 0; k < pictures.size(); k++) {
-        const AVFrame* p = pictures[k].get();
-        for (int i = 0; i < 4 && p->data[i] != nullptr; i++) {
-            const size_t n = plane_bytes(p, i);
-            EXPECT_EQ(std::count(p->data[i], p->data[i] + n, static_cast<uint8_t>(k + 1)),
-                      static_cast<ptrdiff_t>(n))
-                << "picture " << k << " plane " << i;
-        }
+        expect_filled(pictures[k].get(), static_cast<uint8_t>(k + 1));
     }
     // A picture let go gives its memory to the next one.
     const uint8_t* released = pictures[1]->data[0];
     pictures[1].reset();
     const tools::FramePtr again = pool.get();
     EXPECT_EQ(again->data[0], released);
+    // Writing to that one leaves the pictures still held as they were.
+    fill_planes(again.get(), 4);
+    expect_filled(pictures[0].get(), 1);
+    expect_filled(pictures[2].get(), 3);
+    expect_filled(again.get(), 4);
+}
+
+TEST_P(FramePoolSizes, PicturesOutliveThePool)
+{
+    const PoolCase c = GetParam();
+    auto pool = std::make_unique<tools::FramePool>(c.format, c.width, c.height);
+    std::vector<tools::FramePtr> pictures;
+    for (uint8_t value = 1; value <= 2; value++) {
+        pictures.push_back(pool->get());
+        fill_planes(pictures.back().get(), value);
+    }
+    pool.reset();
+    expect_filled(pictures[0].get(), 1);
+    expect_filled(pictures[1].get(), 2);
+    // A picture let go after the pool leaves the other one's memory in place.
+    pictures[0].reset();
+    expect_filled(pictures[1].get(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FramePoolSizes,
